When a script passes obj.setanchor a point count outside the permitted range, the error says only "invalid anchor count=" and the number. A script author with several setanchor calls cannot tell which declaration is meant or what counts are accepted. The message should also state the permitted range and name the variable, or say that a table of positions was given. Its opening words should stay as they are.

The range check in `setanchor` refuses a `requested` below 0 or above `kMaxScriptAnchorPoints` and raises "invalid anchor count=%f" with that number alone. The refusal itself is right, but the text leaves out two things that the function already has at that point: the upper bound it has just compared against, and the binding, which goes into `request.name` on the next line. The script author sees this message, often for a count that was computed at run time, so the number alone gives little to go on.

I want the text to carry the count, the range and the declaration, in that order. For `obj.setanchor("pos", -1)` the present lines give "invalid anchor count=-1", and the new lines give `invalid anchor count=-1 (0 to 1048576 allowed) for "pos"`. For a table of positions with a count of 1048577, the present text ends after the number, while the new one goes on with "(0 to 1048576 allowed) for the table of positions". Such a declaration has no name, so quoting an empty one would only confuse. The "track" binding needs no case of its own, because it is quoted like any other name.

The simplest way would be to add a `%s` to the existing `luaL_error` call. I decide against it because the name is whatever string the script passes: it may be very long, or hold line breaks or bytes that are not valid UTF-8. `loggedText` already cuts a text at a character's start and shows it on one line, but it returns a `std::string`, and a Lua error must not jump over a live one. `hostCallRaising` solves exactly that: the message is copied into the plain buffer of `DeferredError`, the string is destroyed, and only then is the error raised. It is also how the host work in this function reports its other errors.

`DeferredError::text` holds 512 characters, and escaping can make a name several times longer. I therefore show at most 64 bytes of the name, and I put the range before it, so that the useful numbers would survive even if the end were cut. The count is now printed as an integer with `%lld`. Ordinary counts look the same as before, and a very large one now shows all its digits where Lua's number formatting would probably round it. The condition does not change, so the same counts are accepted and refused as today.

A test should pin down the message for -1 and for 1048577, once with a variable name and once with a table, and check that 0 and 1048576 do not raise this error. A name with a line break and one of several hundred bytes are worth a case each, to show that the message stays on one line and still contains the range. Any script or test that compares the whole old message would notice the longer text, whereas one that looks for the opening words and an ordinary count still finds them.

@@ -62,6 +62,30 @@
 // the memory bound of the run that declared them.
 constexpr std::size_t kAnchorItemBytes = 384;
 
+// How much of a name the message of a refused point count shows: little enough that the
+// message fits in DeferredError::text with the name's characters escaped.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Raises the Lua error of a point count out of range: the count given, the range, and the
+// declaration it was given for, by the name it binds (null for a table of positions). The
+// name is the script's text: it is cut and shown on one line, in a string that is gone
+// before the error is raised.
+int raiseInvalidCount(lua_State* state, const char* name, std::size_t nameLength,
+                      lua_Integer requested) {
+  return hostCallRaising(state, [&](DeferredError& error) {
+    const long long count = requested;
+    const long long most = kMaxScriptAnchorPoints;
+    if (name) {
+      error.set("invalid anchor count=%lld (0 to %lld allowed) for \"%s\"", count, most,
+                loggedText(std::string_view(name, nameLength), kShownNameBytes).c_str());
+    } else {
+      error.set("invalid anchor count=%lld (0 to %lld allowed) for the table of positions",
+                count, most);
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 int setanchor(lua_State* state) {
@@ -95,7 +119,7 @@
     }
   }
   if (requested < 0 || requested > kMaxScriptAnchorPoints)
-    return api().luaL_error(state, "invalid anchor count=%f", static_cast<lua_Number>(requested));
+    return raiseInvalidCount(state, positions ? nullptr : name, nameLength, requested);
   request.name = std::string_view(name, nameLength);
   request.pointCount = static_cast<int>(requested);
   request.source = positions             ? AnchorSource::Positions
